The tests for the maximised MDI child's icon use a child that answers WM_GETICON for ICON_BIG alone. A search that skips a small icon, or goes on asking after it has found one, would pass unnoticed. Please cover a child whose icon is its ICON_SMALL or its ICON_SMALL2, and a child with no icon at all. Also cover a child that is restored and then maximised again, and the narrowest room that is still wide enough, which is 16 pixels. The existing checks must stay as strict as they are, and the program itself should not change.

The child in these tests answers WM_GETICON with `large_` when `WParam` is ICON_BIG and with 0 for any other kind. That makes one path observable: both small kinds fail and the large one succeeds. The order of the requests is pinned by looking for the run ICON_SMALL, ICON_SMALL2, ICON_BIG in `asked`, but nothing shows what happens when an earlier kind gives an icon.

That matters because the small kinds are the normal case for a 16 x 16 place on a menu bar. If the drawing code asked for ICON_SMALL, ignored the answer and carried on to ICON_BIG, the present child could not reveal it, since its answer to ICON_SMALL is 0 anyway. The cause is the fixed comparison with ICON_BIG in `WndProc`, so the kind that gets the icon has to become something a test can choose.

I make it a public member, `answered`, next to `asked`. It is a `std::optional<WPARAM>` that starts as ICON_BIG, so a test that does not touch it gets the same answers as now. An empty optional stands for a child with no icon, which avoids inventing a special `WPARAM` value. Comparing an empty optional with a `WPARAM` gives false, so one comparison in `WndProc` covers both situations.

The alternative is a separate child class for each kind, but the fixture creates and maximises its child in the constructor, so each class would need its own fixture or a parameterised one. Changing a member after the set-up is enough, because the child decides its answer each time a message arrives. I also keep a single lime icon for all kinds. The colour shows whether an icon is drawn, and the list of requests shows which kind supplied it, so different colours would add little.

For the list of requests I call `DrawMDIChildIcon` directly instead of reading what a full render leaves behind. The present render test deliberately tolerates requests before and after its run, so other painting may also ask the child. A direct call with `asked` cleared just before it gives a list that can be compared exactly. The narrow-room test already relies on this when it expects an empty list after a direct call. I put the clearing and the call into a fixture helper, `AskedByDrawing`, which uses the first item and its current rectangle.

Take a child whose icon is its ICON_SMALL. Under the present `WndProc` that child cannot be expressed: the request for ICON_SMALL gets 0, and the search goes on through ICON_SMALL2 to ICON_BIG. With `answered` set to ICON_SMALL, the first request gets `large_` and the expected list is just ICON_SMALL. With `answered` set to ICON_SMALL2, the expected list is ICON_SMALL followed by ICON_SMALL2. With ICON_BIG it is all three, as today.

Those expectations rest on the search stopping at the first non-zero answer. The present comment says that the 0 for the small kinds is what makes the search go on, so stopping on anything else is probably how the drawing code works. The new loop builds the expected list by appending one kind per round, so it states this rule directly. After each direct call it also renders the frame and checks two opposite corners of the icon, because a correct list of requests does not prove that anything was drawn.

The position arithmetic would otherwise be repeated in each test that reads pixels. I move it to `IconOrigin`, with the same values: 16 columns to the left of the first item and 2 rows below its top, less the frame's origin. If the first item starts at x = 30 in window coordinates and the frame's origin is at x = 4, the icon's left column in the image is 10, both in the present calculation and in the helper. The existing assertions keep their `left` and `top` and stay as they are, including the one that column `left + 16` is not lime. The order of the kinds becomes a fixture member too, so the tests share one statement of it.

A child with no icon should still be asked for each of the three kinds, after which the two corners should not be lime. This case also supports the other pixel checks, because it shows that lime at that place comes from the child's answer and not from the bar's own painting. I only claim that the child's colour is absent, and I say nothing about what the bar paints there instead.

The restored child is the other everyday situation. The menu bar is documented to keep its icon rectangle empty unless the active child is maximised, and to reserve a room before the first item while it is. After `SetWindowState(wsNormal)` I therefore expect `IconRect` to be empty, the first item to stand further left than before, and a drawing at its new rectangle to ask for nothing. The refusal may come from the window state or from the narrow room that remains, and the test does not need to know which.

Maximising the child again should bring everything back: a non-empty `IconRect`, the first item at its earlier `Left`, and the full list of requests. Checking the return as well as the restore guards against a layout that gives up the room and does not reserve it again. Both state changes are followed by `UiInput::ProcessEvents`, as in the fixture, and the helper clears whatever painting recorded in the meantime.

The narrow-room test tries rooms of 4, 10 and 15 pixels and says in its comment that the icon needs 16. The wide-enough side is tested only with the item's real rectangle, whose `Left` the test does not fix. A threshold that had drifted to 18, for instance, could still pass. One more call with `Left` at 16 pins the boundary from the other side: 15 asks for nothing, and 16 asks.

Copies of the icon deserve a check on the new paths as well. The present test compares `LiveIconCount` before and after a render for the large icon. The loop over the kinds takes the count once before its first round and compares it after the last, so a copy left behind for a small kind shows up too. Changing `answered` creates no handles, because the child still owns the one icon that it makes in its constructor, so the count should be unaffected by the test itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 // this colour.
 constexpr TColor kLargeIconColor = clLime;
 
-// A child that has only a large icon, and notes which kinds it was asked for.
+// A child that has a single icon, a large one, which it gives for one kind of WM_GETICON or for
+// none, and that notes which kinds it was asked for.
 class LargeIconChild : public TForm {
 public:
     explicit LargeIconChild(TComponent* AOwner) : TForm(AOwner) {
@@ -39,13 +41,15 @@
     ~LargeIconChild() override { DestroyIcon(large_); }
 
     std::vector<WPARAM> asked;
+    // The kind that gets the icon; when empty, the child has no icon for any kind.
+    std::optional<WPARAM> answered = ICON_BIG;
 
-    // Answers WM_GETICON without passing it on, so the form cannot supply an icon of its own. The
-    // 0 for the small kinds makes the search go on to ICON_BIG.
+    // Answers WM_GETICON without passing it on, so the form cannot supply an icon of its own. A 0
+    // makes the search go on to the next kind.
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_GETICON) {
             asked.push_back(Message.WParam);
-            Message.Result = Message.WParam == ICON_BIG ? LRESULT(large_) : 0;
+            Message.Result = answered == Message.WParam ? LRESULT(large_) : 0;
             return;
         }
         TForm::WndProc(Message);
@@ -76,6 +80,24 @@
     std::unique_ptr<TForm> frame;
     TAdvMainMenu* menu = nullptr;
     LargeIconChild* child = nullptr;
+    // The kinds in the order of the search.
+    const std::vector<WPARAM> order = {ICON_SMALL, ICON_SMALL2, ICON_BIG};
+
+    // The kinds the child is asked for by one drawing at the first item's own rectangle.
+    std::vector<WPARAM> AskedByDrawing() {
+        child->asked.clear();
+        DrawMDIChildIcon(*menu, frame->MenuBar().Item(0), frame->MenuBar().ItemRect(0));
+        return child->asked;
+    }
+
+    // The icon's top-left pixel in an image of the frame. Window coordinates become image
+    // coordinates by taking off the frame's origin. The icon covers the 16 columns just before the
+    // first item and the rows from 2 to 17 below its top.
+    TPoint IconOrigin() const {
+        const TPoint origin = frame->FrameOrigin();
+        const TRect first = frame->MenuBar().ItemRect(0);
+        return TPoint(first.Left - 16 - origin.X, first.Top + 2 - origin.Y);
+    }
 };
 
 TEST_F(MdiChildIcon, TheLargeIconAfterTheSmallKindsStandsBeforeTheFirstItem) {
@@ -83,18 +105,13 @@
     // Painting during the set-up may already have asked for icons.
     child->asked.clear();
     const QImage image = UiPixels::Render(frame.get());
-    const std::vector<WPARAM> order = {ICON_SMALL, ICON_SMALL2, ICON_BIG};
     // Looks for the three kinds as one unbroken run, so requests before or after it do no harm.
     EXPECT_NE(std::search(child->asked.begin(), child->asked.end(), order.begin(), order.end()),
               child->asked.end());
     EXPECT_EQ(LiveIconCount(), icons) << "the copy is destroyed";
 
-    const TPoint origin = frame->FrameOrigin();
-    const TRect first = frame->MenuBar().ItemRect(0);
-    // Window coordinates become image coordinates by taking off the frame's origin. The icon
-    // covers the 16 columns just before the item and the rows from 2 to 17 below its top.
-    const int left = first.Left - 16 - origin.X;
-    const int top = first.Top + 2 - origin.Y;
+    const int left = IconOrigin().X;
+    const int top = IconOrigin().Y;
     EXPECT_TRUE(UiPixels::PixelIs(image, left, top, kLargeIconColor));
     EXPECT_TRUE(UiPixels::PixelIs(image, left + 15, top + 15, kLargeIconColor));
     EXPECT_FALSE(UiPixels::PixelIs(image, left + 16, top + 8, kLargeIconColor)) << "16 x 16";
@@ -110,6 +127,9 @@
         DrawMDIChildIcon(*menu, first, TRect(left, r.Top, left + 40, r.Bottom));
         EXPECT_TRUE(child->asked.empty()) << left;
     }
+    child->asked.clear();
+    DrawMDIChildIcon(*menu, first, TRect(16, r.Top, 56, r.Bottom));
+    EXPECT_FALSE(child->asked.empty()) << "16 pixels are enough";
     TMenuItem* const other = AddOfficeMenuItem(*menu, "Edit");
     child->asked.clear();
     // The rectangle is the first item's own, which has room, so the refusal can come only from the
@@ -120,4 +140,45 @@
     EXPECT_FALSE(child->asked.empty()) << "the first item with room asks";
 }
 
+TEST_F(MdiChildIcon, TheFirstKindWithAnIconEndsTheSearch) {
+    const int icons = LiveIconCount();
+    std::vector<WPARAM> expected;
+    for (const WPARAM kind : order) {
+        child->answered = kind;
+        // The kinds before this one get 0; those after it are not asked for any more.
+        expected.push_back(kind);
+        EXPECT_EQ(AskedByDrawing(), expected);
+        const QImage image = UiPixels::Render(frame.get());
+        const TPoint at = IconOrigin();
+        EXPECT_TRUE(UiPixels::PixelIs(image, at.X, at.Y, kLargeIconColor)) << kind;
+        EXPECT_TRUE(UiPixels::PixelIs(image, at.X + 15, at.Y + 15, kLargeIconColor)) << kind;
+    }
+    EXPECT_EQ(LiveIconCount(), icons) << "the copies are destroyed";
+}
+
+TEST_F(MdiChildIcon, AChildWithoutAnIconIsAskedForEachKind) {
+    child->answered.reset();
+    EXPECT_EQ(AskedByDrawing(), order);
+    // The colour is missing here, so in the other tests it comes from the child's answer.
+    const QImage image = UiPixels::Render(frame.get());
+    const TPoint at = IconOrigin();
+    EXPECT_FALSE(UiPixels::PixelIs(image, at.X, at.Y, kLargeIconColor));
+    EXPECT_FALSE(UiPixels::PixelIs(image, at.X + 15, at.Y + 15, kLargeIconColor));
+}
+
+TEST_F(MdiChildIcon, ARestoredChildGetsNoIconUntilMaximisedAgain) {
+    const int maximisedLeft = frame->MenuBar().ItemRect(0).Left;
+    child->SetWindowState(wsNormal);
+    UiInput::ProcessEvents();
+    EXPECT_TRUE(frame->MenuBar().IconRect().IsEmpty());
+    EXPECT_LT(frame->MenuBar().ItemRect(0).Left, maximisedLeft) << "the room is given up";
+    EXPECT_TRUE(AskedByDrawing().empty());
+
+    child->SetWindowState(wsMaximized);
+    UiInput::ProcessEvents();
+    EXPECT_FALSE(frame->MenuBar().IconRect().IsEmpty());
+    EXPECT_EQ(frame->MenuBar().ItemRect(0).Left, maximisedLeft);
+    EXPECT_EQ(AskedByDrawing(), order);
+}
+
 }  // namespace
